The call log shows the result of each SDK call as a bare number. A line such as `getSpectrum(0) = 7` means nothing until one looks up the number in the bench's SDK header, and 1 from `getTableStatus` means something different from 1 elsewhere.

Please let the log also show the name that the header gives such a result, when the environment variable `VISTRA_BENCH_LOG_NAMES` is set and not empty. Failed calls should carry their status name, and `getTableStatus` its table state, including state 0. Results without a name stay bare numbers. Without the variable, the log must read exactly as it does today.

Every operation that returns a status goes through `logged`, which writes the call text, an equals sign and `std::to_string(result)`. It then appends the filled text if the result is 0 and that text is non-empty. The number is therefore all that a failed call leaves behind. That is precise, but the reader of a log has to keep `bench/sdk.h` open beside it, because the meaning of 7 or 12 stands only there.

The header already has good short names for these numbers: `noMeasurement`, `refused`, `notCalibrated` and so on in the `status` namespace. What is missing is a way from the number back to the name at the point where the line is built. The constants are plain `constexpr int` values, so nothing can derive the text from them, and this file has to spell out the mapping once.

One operation does not fit a single mapping. `getTableStatus` returns values from the separate `tableStatus` namespace, where 1 is `nothingConnected`, 2 is `spectrophotometerDirect` and 100 is `colorimeterDirect`. In the general list 1 is `noDevice`, while 2 and 100 do not exist. If I used the general list everywhere, a machine with nothing attached would log `noDevice` for `getTableStatus`. That is close enough to be believed and still the wrong constant. So I need two lists, and `getTableStatus` must say which one applies to it.

The names should not appear unasked. The comment in `call_log.h` documents the line format with a sample that ends in `= 0`, and tests or scripts probably compare whole lines or parse the text after the equals sign. Appending a name by default would break any of them that look at failures. An environment variable suits this place, because the log itself is already switched on by `VISTRA_BENCH_LOG`. I call the new one `VISTRA_BENCH_LOG_NAMES`, so that it clearly belongs to the same feature. I treat an empty value as off, so that a script can clear it without unsetting it.

The C interface offers another way to pass a setting, namely `setOption`. I reject it, because its keys are those of the simulated instrument, and `bench/sdk.h` says that an unknown key is refused. A log setting there would make the stand-in accept something that the real library does not. The bench file would be the other candidate, but it describes the simulated machine rather than how its log reads, and a new key would need changes outside this file.

For the format I keep the number first and put the name after it in parentheses. Somebody who searches a log for `= 7` still finds the line, and the number remains the authoritative value. The name comes before the arrow that introduces filled values. The two do not meet in practice, because filled values need a result of 0, and `statusName` gives no name for 0. Only `getTableStatus` has a name for 0, and it fills nothing in.

I leave 0 unnamed for ordinary calls on purpose. A trailing `(ok)` on most lines would add noise and make the failures harder to spot, which defeats the aim. For `getTableStatus`, 0 is one of several states and not merely the absence of an error, so `tableWithInstrument` is worth printing there.

Take a program that asks for a spectrum before any measurement. `getSpectrum` is called with index 0 and the bench answers 7. Today the text of the line is `getSpectrum(0) = 7`, and with the variable set it becomes `getSpectrum(0) = 7 (noMeasurement)`. With a colorimeter plugged in directly, `getTableStatus() = 100` becomes `getTableStatus() = 100 (colorimeterDirect)`. Without the variable, both lines keep the form they have now.

Some results have no name. The bench file's `faults` section can make an operation return a status of the author's choosing, so a call may well yield 42, or 2 from an operation that uses the general list. Both lookups return a null pointer for such values and the log shows the bare number. I prefer that to printing something like "unknown", because the number is then the whole truth. A fault that makes `getTableStatus` return 9 also stays bare, since 9 is not a table state, even though the general list calls it `tableBlocked`.

In code, I give `logged` a fourth parameter, a pointer to the function that names a result, with the general list as its default. The existing calls then compile as they stand, and `getTableStatus` alone passes the other function. The alternative would be to compare the call text with `getTableStatus()` inside `logged`, but that would tie the meaning of a number to the spelling of a string. Building the result text goes into a small helper, so that `logged` still reads as one expression.

The variable is read at each call rather than once at start. A lookup costs little next to the strings that are built for each line anyway, and a test can then switch the names on and off within one process. The lookup needs `<cstdlib>`, which I include directly. `std::getenv` is safe as long as nobody changes the environment at the same moment, and `VistraTrax.h` states that all calls come from one thread.

Nothing changes for callers of the library. `logged` still returns the number it was given, so code such as the white-base dialog, which compares `getSpectrum` and `tableStoreWhiteBase` with its own success value, sees the same results with or without the variable. Two comments do need attention: the one at the top of the file, which lists what a log line holds, and the one above `logged`, which gives `getSpectrum(0) = 3` as the look of a failed call. The second should now also say what the line looks like with names.

A test should pin the default first: with the variable unset, and again with it empty, a failing call logs only its number. With the variable set, it should check one ordinary failure, one successful call that stays without a name, and `getTableStatus` at 0 and at 1, since 1 is the value that tells the two lists apart. A fault with an unlisted status such as 42 covers the remaining branch. The switches use the header's constants as case labels, so a renumbering there carries over by itself, whereas a newly added status would log as a bare number until it is entered here.

@@ -1,11 +1,15 @@
 // The SDK library: the 14 operations with C linkage over the bench's instruments. Each call is written
 // to the call log as one line: the operation, its arguments and its result (and what it filled in).
+// With the environment variable VISTRA_BENCH_LOG_NAMES set and not empty, a failed call's status and
+// the state getTableStatus returns are followed by their names, such as "getSpectrum(0) = 7
+// (noMeasurement)" (on one line).
 
 #include "VistraTrax.h"
 
 #include "bench/call_log.h"
 #include "bench/sdk.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -13,6 +17,59 @@
 {
 
 namespace sdk = vistra::bench::sdk;
+
+// The name bench/sdk.h gives the status of a failed call; null for ok and for a status without a name,
+// which a fault in the bench file may set.
+const char* statusName(int result)
+{
+    namespace status = sdk::status;
+    switch (result)
+    {
+    case status::noDevice:
+        return "noDevice";
+    case status::invalidArgument:
+        return "invalidArgument";
+    case status::notPressed:
+        return "notPressed";
+    case status::refused:
+        return "refused";
+    case status::notCalibrated:
+        return "notCalibrated";
+    case status::noMeasurement:
+        return "noMeasurement";
+    case status::calibrationFailed:
+        return "calibrationFailed";
+    case status::tableBlocked:
+        return "tableBlocked";
+    case status::outOfTravel:
+        return "outOfTravel";
+    case status::noTable:
+        return "noTable";
+    case status::notAvailable:
+        return "notAvailable";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the results of getTableStatus, where 0 is a state with a name like the others.
+const char* tableStatusName(int result)
+{
+    namespace tableStatus = sdk::tableStatus;
+    switch (result)
+    {
+    case tableStatus::tableWithInstrument:
+        return "tableWithInstrument";
+    case tableStatus::nothingConnected:
+        return "nothingConnected";
+    case tableStatus::spectrophotometerDirect:
+        return "spectrophotometerDirect";
+    case tableStatus::colorimeterDirect:
+        return "colorimeterDirect";
+    default:
+        return nullptr;
+    }
+}
 
 // Six significant digits: 0.1234567 logs as 0.123457 and 1234567 as 1.23457e+06.
 std::string number(double value)
@@ -21,6 +78,23 @@
     text.precision(6);
     text << value;
     return text.str();
+}
+
+// Whether VISTRA_BENCH_LOG_NAMES is set and not empty. Read at each call, so a test may switch it.
+bool namesWanted()
+{
+    const char* setting = std::getenv("VISTRA_BENCH_LOG_NAMES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The result's number, followed by its name in parentheses if names are wanted and nameOf has one.
+std::string resultText(int result, const char* (*nameOf)(int))
+{
+    std::string text = std::to_string(result);
+    const char* name = namesWanted() ? nameOf(result) : nullptr;
+    if (name != nullptr)
+        text += " (" + std::string(name) + ")";
+    return text;
 }
 
 // "{v0, v1, ...}" of count floats, or null.
@@ -36,10 +110,12 @@
 }
 
 // The filled text is added only when the result is 0 and the text is non-empty, so a failed call
-// logs like "getSpectrum(0) = 3" whatever the buffer holds.
-int logged(const std::string& call, int result, const std::string& filled = "")
-{
-    vistra::bench::writeLogLine("sdk", call + " = " + std::to_string(result) +
+// logs like "getSpectrum(0) = 3" whatever the buffer holds, or with names wanted like
+// "getSpectrum(0) = 3 (invalidArgument)". nameOf names the operation's results.
+int logged(const std::string& call, int result, const std::string& filled = "",
+           const char* (*nameOf)(int) = statusName)
+{
+    vistra::bench::writeLogLine("sdk", call + " = " + resultText(result, nameOf) +
                                            (result == 0 && !filled.empty() ? " -> " + filled : ""));
     return result;
 }
@@ -129,7 +205,8 @@
 
     int getTableStatus()
     {
-        return logged("getTableStatus()", sdk::getTableStatus());
+        // The result is a table state, not a status: 1 is nothingConnected here, not noDevice.
+        return logged("getTableStatus()", sdk::getTableStatus(), "", tableStatusName);
     }
 
     int tableStoreWhiteBase(const float* values)
